When the read-ahead reader cannot read its window, for example because the data file was cut short while open, it asks for a full-size window again at the next record. A walk near the damage then pays one large failed read per record. It should adapt its read size after such failures and recover the full size once reads succeed. Records, checks and status must stay the same.

Fill computes a window from ref and capacity_, empties the current window by setting low_ to 1 and high_ to 0, and calls ReadSlotRun. When that read fails, Fill clears the status and returns false, so the caller reads the record the ordinary way. Nothing about the failure is kept. The window stays empty, so the next first section presumably calls Fill again, which asks for up to capacity_ slots once more. One unreadable slot inside that range is enough to make the whole read fail.

Take a capacity_ of 64 slots, a HighestSlot of 100 and a file that really ends after slot 80, with one record per slot. Under the present lines, ref 65 asks for slots 62 to 100 and fails, ref 66 asks for 63 to 100 and fails, and so on. Refs 65 to 80 cost sixteen failed window reads, although all of those slots are readable. If the size adapts, ref 65 still fails with 39 slots, but ref 66 asks for only 19 (63 to 81) and fails, and ref 67 asks for 9 (64 to 72) and succeeds. The size then doubles to 18, so ref 73 fails, ref 74 reads 71 to 79, and ref 80 fails. That makes four failed window reads and two good ones.

I keep the current size in span_, next to capacity_, which remains the upper bound. I halve the number of slots actually requested, not span_ itself, because HighestSlot may already have cut the request short. Halving a larger span_ could then repeat exactly the same failing range. Retrying smaller windows inside one Fill call is the obvious alternative, but on a failing disk it would cost several failed reads for every record. With one attempt per call, a failed window still gives way to the ordinary read at once. Remembering the failed range and avoiding it would also work, but a single passing failure would then disable read-ahead for that whole range.

The size needs a lower limit. With kSlotsBelowHead at 3, four slots hold ref and the three slots below it, so a smaller window would only lose likely continuations. If capacity_ is below four, the limit is capacity_ itself and such a window keeps its size. In a region that stays unreadable, each call still makes one failed attempt, but of only a few slots. Growth adds the smaller of span_ and the room left up to capacity_, so it cannot pass the bound. While no read fails, span_ equals capacity_ and the ranges requested are the same as today.

A test should cut a file short under an open reader, walk the refs in ascending order, and compare bytes, length and status with BTGetVariableRec. An OsFileApi layer that counts reads can pin down that the large failed reads no longer occur once per record. It can also fail a single read and check that later windows return to full size.

@@ -15,6 +15,10 @@
 
 // Slots kept below a first section when the window moves to it.
 constexpr int32_t kSlotsBelowHead = 3;
+
+// The fewest slots a window shrinks to after failed reads: a first section and the slots
+// kept below it. A window made smaller than this keeps its size.
+constexpr int32_t kSmallestShrunkWindow = kSlotsBelowHead + 1;
 
 }  // namespace
 
@@ -41,27 +45,41 @@
   const uint8_t* At(int32_t ref) const { return bytes_.data() + size_t(ref - low_) * slotSize_; }
 
   // Moves the window to start a few slots below `ref`. False, the status clear again,
-  // when the read fails: the caller reads the record the ordinary way instead.
+  // when the read fails: the caller reads the record the ordinary way instead, and the
+  // next move asks for fewer slots.
   bool Fill(int32_t ref) {
     const int32_t highest = fb_->Keys[0].HighestSlot;
-    const int32_t low = std::max(1, ref - std::min(kSlotsBelowHead, capacity_ - 1));
-    const int32_t high = int32_t(std::min<int64_t>(highest, int64_t(low) + capacity_ - 1));
+    const int32_t low = std::max(1, ref - std::min(kSlotsBelowHead, span_ - 1));
+    const int32_t high = int32_t(std::min<int64_t>(highest, int64_t(low) + span_ - 1));
+    const int32_t count = high - low + 1;
     low_ = 1;
     high_ = 0;
-    const size_t size = size_t(high - low + 1) * slotSize_;
+    const size_t size = size_t(count) * slotSize_;
     if (bytes_.size() < size) bytes_.resize(size);
-    if (!ReadSlotRun(fb_, low, high - low + 1, bytes_.data())) {
+    if (!ReadSlotRun(fb_, low, count, bytes_.data())) {
       IsamClearStatus();
+      Shrink(count);
       return false;
     }
     low_ = low;
     high_ = high;
+    Grow();
     return true;
   }
+
+  // A read of `count` slots failed: the next one asks for half of them. `count` may be
+  // less than `span_` near the highest slot, where halving `span_` could change nothing.
+  void Shrink(int32_t count) {
+    span_ = std::max(count / 2, std::min(capacity_, kSmallestShrunkWindow));
+  }
+
+  // A read succeeded: the next one may ask for twice as many slots, up to the capacity.
+  void Grow() { span_ += std::min(span_, capacity_ - span_); }
 
   IsamFileBlock* fb_;
   uint32_t slotSize_;
   int32_t capacity_;
+  int32_t span_ = capacity_;  // the slots the next move asks for, fewer after a failed read
   int32_t low_ = 1, high_ = 0;
   std::vector<uint8_t> bytes_;
   std::vector<uint8_t> sideBytes_;
